When the server writes a file and keeps the one it replaces under a second name, there is a moment when the file's own name holds nothing. A server killed then leaves no file there, and a failed last step costs the previously kept file. Where the file system supports hard links, the name should hold a whole file, old or new, throughout the replacement, and a failed step should leave both files as they were. Elsewhere, today's behaviour should stay. Anything a killed server leaves behind should be removed and counted with the stale temporaries at the next start.

The keeping write first gets the new bytes whole onto the disk in a temporary, and that part is sound. The trouble is in how the names change hands afterwards. The present code renames `hostPath` to `keptPath`, and only then renames the temporary to `hostPath`. Between those two calls nothing exists under `hostPath`.

Take a server with process number 4242 that writes version 3 of `auto.svr` and keeps version 2 as `auto-old.svr`, which holds version 1 so far. If it is killed between the two renames, the folder holds `auto-old.svr` with version 2 and `auto.svr.new4242` with version 3, but no `auto.svr`. The next start treats that temporary as stale once process 4242 is gone, so version 3 is deleted as well. Whoever opens `auto.svr` finds no file, although two whole versions were on the disk.

The failure path has a related flaw. If the first rename succeeds and the second fails, the present code renames `keptPath` back to `hostPath`. Version 2 returns to `auto.svr`, but version 1 was overwritten by the first rename, so `auto-old.svr` no longer exists. The declared contract says that a write returning false leaves both files as they were, and here it does not.

Both flaws have one cause: the old file has only one name, so it must give that name up before the new file can have it. A hard link removes this constraint. I give the old file a second name with `link`, then rename the temporary over `hostPath`, which replaces the entry atomically, and finally rename the second name over `keptPath`. At every step `hostPath` refers to version 2 or to version 3.

I considered linking and moving the second name to `keptPath` first, with the new file taking `hostPath` last. That also closes the window, but a failure of the last rename would again have cost version 1. With the new file going first, `keptPath` changes only in the last step. If that step fails, renaming the second name back over `hostPath` restores version 2, and `auto-old.svr` still holds version 1.

The same example under the new code goes as follows. After the link, `auto.svr` and `auto.svr.new4242.old` are both version 2. After the first rename `auto.svr` is version 3, and after the second `auto-old.svr` is version 2. A kill between the renames leaves `auto.svr` with version 3, `auto-old.svr` with version 1 and the second name as a leftover. The kept file is then one version older than intended, but each of the two names has a whole file.

The second name needs care, because it shares its data with a live file. If I used the temporary's name of the kept file, a later write of that file by a process with the same number could open the leftover with `O_TRUNC` and empty the file under its other name too. I therefore append `.old` to the temporary's name, which gives a name that is never opened for writing here. `TakeName` also unlinks a leftover of that name before linking, since `link` refuses an existing name.

`ServerTemporaryWriter` has to recognise this name, otherwise leftovers would pile up. At present everything after `.new` must be digits, so `auto.svr.new4242.old` gives nothing and would stay for good. I strip the `.old` ending before the digits are checked, so the name yields 4242. `SrvRemoveStaleTemporaries` then removes it once that process is gone and includes it in its result, while the files of a server that still runs are left alone.

There is one deliberate difference from plain temporaries. A temporary without digits counts as process 0, for names given by an earlier build, and is always removed. No build has ever needed that for the second name, so `auto.svr.new.old` still gives nothing and stays where it is. I do not want cleanup to reach files that somebody may have named by hand.

Some file systems have no hard links, and a full disk may have no room for one more folder entry. In these cases `link` fails, and the write falls back to the present two renames with their present rollback. Refusing the write instead would turn a working save into a failing one, so the fallback is the safer choice. The remark that renames take no room on the disk belongs to that path, and I move it there.

A missing old file also goes through the fallback. `link` fails, the rename of `hostPath` then fails with `ENOENT`, and the new file simply takes its name, as on a first save today. An empty `keptPath` means that nothing is kept, so a single rename is enough. I treat `keptPath` equal to `hostPath` in the same way, because otherwise the last rename would put the old file back over the new one. The autosave passes two separate constants within one folder, so it should not depend on that case.

One detail of `rename` matters here: when both names already refer to the same file, it succeeds and does nothing. If `keptPath` happened to be a hard link to the old file, the second name would survive a successful write. I therefore unlink the second name at the end of the linked path in every case. After a normal rename it is already gone, and the failing `unlink` does no harm.

The rest of the write keeps its shape. The names are touched only when writing, syncing and closing have all succeeded, a failure still unlinks the temporary and returns false, and a success still syncs the folder of `hostPath`. In the rare rollback another program may briefly see the new file before the old one returns, but either one is whole. That seems a fair price for keeping the earlier kept file.

A test should write three versions with keeping and check that the two names hold versions 3 and 2, with no other file in the folder. A second test can put a directory at `keptPath`, so that the last rename fails, and expect false, an unchanged `hostPath` and no leftover. A third can create `auto.svr.new<process>.old` for a process that has ended and expect the cleanup to count it, while `auto.svr.new.old` stays. The kill between the renames is hard to time, so I would check that order by reading the code.

@@ -17,6 +17,10 @@
 
 bool g_synced = true;
 
+// What the second name of a file about to be kept adds to the name of the
+// temporary that replaces it.
+constexpr const char* kAsideSuffix = ".old";
+
 // Writes all of `bytes` to `fd`, riding out short writes and interruptions.
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
@@ -35,15 +39,28 @@
   return hostPath + kSrvTemporarySuffix + std::to_string(plat::GetCurrentProcessId());
 }
 
+// The second name the file at `hostPath` has while a new one takes its first.
+// No write opens it as its temporary: truncating it would empty the file
+// under its other name too.
+std::string AsideOf(const std::string& hostPath) {
+  return TemporaryOf(hostPath) + kAsideSuffix;
+}
+
 // "name.svr.new<process>", "name.esv.new<process>", "name-3.s07.new<process>",
 // "name-3.c07.new<process>": a temporary of one of the server's own files or
 // of a player's turn file, with any letter case the folder gives it; the
 // process that wrote it, 0 when an earlier build's name ("name.svr.new")
-// gives none. Nothing for any other file.
+// gives none. The second name of a file about to be kept
+// ("name.svr.new<process>.old") counts alike, but only with its process.
+// Nothing for any other file.
 std::optional<plat::DWORD> ServerTemporaryWriter(const std::string& name) {
   const std::size_t mark = name.rfind(kSrvTemporarySuffix);
   if (mark == std::string::npos || mark < 4) return std::nullopt;
-  const std::string digits = name.substr(mark + std::strlen(kSrvTemporarySuffix));
+  std::string digits = name.substr(mark + std::strlen(kSrvTemporarySuffix));
+  if (digits.ends_with(kAsideSuffix)) {
+    digits.resize(digits.size() - std::strlen(kAsideSuffix));
+    if (digits.empty()) return std::nullopt;
+  }
   if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   std::string ext = name.substr(mark - 4, 4);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -52,6 +69,49 @@
                      std::isdigit(static_cast<unsigned char>(ext[3])));
   if (!ours) return std::nullopt;
   return digits.empty() ? 0 : static_cast<plat::DWORD>(std::stoul(digits));
+}
+
+bool RenameFile(const std::string& from, const std::string& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// The new file takes the name `hostPath`, then the old one, which has the
+// second name `aside`, the name `keptPath`. `hostPath` names a whole file at
+// every moment; when a step fails (false), both names are as they were.
+bool TakeNameLinked(const std::string& temporary, const std::string& hostPath, const std::string& aside,
+                    const std::string& keptPath) {
+  bool ok = RenameFile(temporary, hostPath);
+  if (ok && !RenameFile(aside, keptPath)) {
+    RenameFile(aside, hostPath);
+    ok = false;
+  }
+  // Still there when the first step failed, or when `keptPath` was the old
+  // file already: a rename between two names of one file does nothing.
+  ::unlink(aside.c_str());
+  return ok;
+}
+
+// The same without a second name: `hostPath` names nothing for a moment.
+// Renames take no room on the disk: once the new file is whole, a full
+// disk can no longer cost the kept one.
+bool TakeNameByRenames(const std::string& temporary, const std::string& hostPath, const std::string& keptPath) {
+  const bool kept = RenameFile(hostPath, keptPath);
+  if (!kept && errno != ENOENT) return false;
+  if (RenameFile(temporary, hostPath)) return true;
+  if (kept) RenameFile(keptPath, hostPath);
+  return false;
+}
+
+// The whole file at `temporary` takes the name `hostPath`, the one it
+// replaces (if any) the name `keptPath`, unless that is empty.
+bool TakeName(const std::string& temporary, const std::string& hostPath, const std::string& keptPath) {
+  if (keptPath.empty() || keptPath == hostPath) return RenameFile(temporary, hostPath);
+  const std::string aside = AsideOf(hostPath);
+  // One left by a killed server that had this process's number.
+  ::unlink(aside.c_str());
+  if (::link(hostPath.c_str(), aside.c_str()) == 0) return TakeNameLinked(temporary, hostPath, aside, keptPath);
+  // No file to keep, no hard links here, or no room for another name.
+  return TakeNameByRenames(temporary, hostPath, keptPath);
 }
 
 }  // namespace
@@ -68,21 +128,13 @@
   bool ok = WriteAll(fd, bytes);
   ok = (!g_synced || ::fsync(fd) == 0) && ok;
   ok = ::close(fd) == 0 && ok;
-  // Renames take no room on the disk: once the new file is whole, a full
-  // disk can no longer cost the kept one.
-  bool kept = false;
-  if (ok && !keptPath.empty()) {
-    kept = ::rename(hostPath.c_str(), keptPath.c_str()) == 0;
-    ok = kept || errno == ENOENT;
-  }
-  ok = ok && ::rename(temporary.c_str(), hostPath.c_str()) == 0;
-  if (!ok) {
-    if (kept) ::rename(keptPath.c_str(), hostPath.c_str());
+  // No name changes hands before the new file is whole.
+  if (!ok || !TakeName(temporary, hostPath, keptPath)) {
     ::unlink(temporary.c_str());
     return false;
   }
   // The file is whole under its name either way: the folder's entry only
-  // makes the rename last.
+  // makes the new names last.
   SrvSyncFolder(std::filesystem::path(hostPath).parent_path().string());
   return true;
 }
@@ -118,7 +170,8 @@
   for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
        it.increment(ec))
     if (it->is_regular_file(ec)) {
-      // Another server still writing keeps its file; one that was killed does not.
+      // Another server still writing keeps its temporary and the second name of
+      // the file it replaces; one that was killed keeps neither.
       const auto writer = ServerTemporaryWriter(it->path().filename().string());
       if (writer && (*writer == 0 || (*writer != self && !plat::ProcessRuns(*writer)))) stale.push_back(it->path());
     }
